Several DirectSound layer tests check for silence in a way that can pass by accident. The output vector already holds zeros before the mixer runs, so samples the mixer never writes look silent. The one-shot and lost-buffer tests look at only a few samples, and the lost-buffer test never shows that its buffer was audible at all. The mix made before playback starts is not checked. Silence in these tests should be accepted only when the mixer really produced it across the whole mixed stretch, and a restored buffer should sound again once refilled.

The weakness starts in the `Mix` helper. It builds `out` as `std::vector<int16_t> out(size_t(frames) * 2)`, which value-initialises every sample to 0, and then checks only that `MixFrames` returns `frames`. Zero is also the value the tests expect for silence. A mixer that returns the right count but leaves some or all of the output untouched is therefore indistinguishable from one that writes silence.

Take `Mix(4)` on a lost buffer, with a mixer that returns 4 and writes nothing because it has no audible buffer. Under the present lines `Mix(4)[0]` is 0, and the check passes. If the vector starts at 0x5a5a instead, the same faulty mixer leaves 23130 in every sample and the comparison with 0 fails. `MixFrames` is declared as mixing `frames` stereo frames into `out` and returning the number mixed, so a correct mixer has to overwrite all of them. I infer that it writes silence rather than adding to what is already there, since a caller has no reason to clear the output first.

I prefer to fix this in the helper rather than in the individual tests. Every test that goes through `Mix` then gets the same protection, and none of them has to remember to prepare a buffer. The start value only has to be one that no test expects. 0x5a5a is far from 0, from the 500 and 1234 used as constant levels, and from the cursor test's samples, which are all multiples of 100.

The second weakness is how little of the output is read. The one-shot test mixes 150 frames, which gives 300 samples, but reads only `out[199]`, `out[200]` and `out[299]`. Suppose the mixer wrongly leaves a stray 1234 at `out[250]`: all three checks still pass. Comparing the whole output with the 200 source samples followed by 100 zeros catches that, and it still covers the last sample. I keep the checks at 199 and 200 because they name the boundary between sound and silence directly.

The same test can also show that a finished buffer stays finished. A further `Mix(10)` must give 20 zero samples. I place it before the status and cursor checks, so those now also confirm that the extra mix neither restarts the buffer nor moves its cursor away from 0. In the cursor test, `Mix(10)` before `Play` discards its result. The buffer is already filled at that point, so comparing that output with 20 zeros shows that a buffer nobody has started is not heard.

The lost-buffer test needs a positive control. It fills the buffer with 500 and calls `Play`, but never confirms that 500 comes out, so its later silence could just as well come from a buffer that never sounded. Mixing 100 frames before `LoseBuffers` and expecting 200 samples of 500 settles that. The buffer holds 400 bytes of 16-bit stereo, so 100 frames are exactly one pass over its memory. Using the same length for the later checks covers every sample instead of the first left one.

After `Restore` there is another way to pass for the wrong reason. If `Restore` left the buffer stopped, the output would be silent whatever the memory held. Calling `Play` again first removes that doubt without making the test decide whether playback survives a restore, which the present checks leave open. The control header says that `Lock` and `Play` fail only until `Restore`, so both should succeed by then. Refilling with 500 and hearing it again shows that the restored buffer is usable, not merely silent.

No existing expectation gets weaker: `out[299]` and the two `Mix(4)[0]` checks are contained in the wider comparisons. All levels here are constant and at full volume, so the expected values are exact and do not depend on where the cursor stands in the loop. The comment above `Mix` has to explain the unusual start value, because otherwise someone could take it for noise and restore the zeros.

@@ -73,9 +73,10 @@
     }
 
     // Output is interleaved stereo: frame i sits at out[2 * i] for the left and out[2 * i + 1] for
-    // the right side.
+    // the right side. The vector starts at a level that no test expects, so a sample the mixer
+    // leaves unwritten can't pass for silence.
     std::vector<int16_t> Mix(int frames) {
-        std::vector<int16_t> out(size_t(frames) * 2);
+        std::vector<int16_t> out(size_t(frames) * 2, int16_t(0x5a5a));
         EXPECT_EQ(MixFrames(ds_, out.data(), frames), frames);
         return out;
     }
@@ -179,7 +180,8 @@
     for (int i = 0; i < 200; ++i) samples[size_t(i)] = int16_t(i * 100 - 9000);
     Fill(b, samples);
 
-    Mix(10);  // not playing: the cursor stays
+    // Not playing: the samples are there but nothing is heard, and the cursor stays.
+    EXPECT_EQ(Mix(10), std::vector<int16_t>(20, 0));
     // Starts at non-zero values, so a call that succeeds without writing them is noticed.
     DWORD play = 1, write = 1;
     ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
@@ -211,7 +213,12 @@
     std::vector<int16_t> out = Mix(150);
     EXPECT_EQ(out[199], 1234);
     EXPECT_EQ(out[200], 0);
-    EXPECT_EQ(out[299], 0);
+    // All 300 samples: the 200 of the buffer, then silence up to the end.
+    std::vector<int16_t> expected = samples;
+    expected.resize(300, 0);
+    EXPECT_EQ(out, expected);
+    // The next mix is silent too, and must not move the cursor that is checked below.
+    EXPECT_EQ(Mix(10), std::vector<int16_t>(20, 0));
     DWORD status = 7, play = 1;
     ASSERT_EQ(b->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, 0u);
@@ -299,6 +306,11 @@
     IDirectSoundBuffer* b = Make(Pcm(2, 44100), 400);
     Fill(b, std::vector<int16_t>(200, 500));
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // 100 frames are one whole pass over the buffer. It is heard first, so that the silence further
+    // down comes from the loss and not from a buffer that never sounded.
+    const std::vector<int16_t> sound(200, 500);
+    const std::vector<int16_t> silence(200, 0);
+    EXPECT_EQ(Mix(100), sound);
     // Losing the memory doesn't stop the buffer: the lost bit joins the playing and looping bits.
     LoseBuffers(ds_);
     DWORD status = 0;
@@ -307,11 +319,15 @@
     void* p = nullptr;
     DWORD n = 0;
     EXPECT_EQ(b->Lock(0, 4, &p, &n, nullptr, nullptr, 0), DSERR_BUFFERLOST);
-    EXPECT_EQ(Mix(4)[0], 0);  // nothing plays while lost
+    EXPECT_EQ(Mix(100), silence);  // nothing plays while lost
     ASSERT_EQ(b->Restore(), DS_OK);
     ASSERT_EQ(b->GetStatus(&status), DS_OK);
     EXPECT_EQ(status & DSBSTATUS_BUFFERLOST, 0u);
-    EXPECT_EQ(Mix(4)[0], 0);  // restored memory is empty until refilled
+    // Played again, so that the buffer is surely running and the silence is that of its memory.
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Mix(100), silence);  // restored memory is empty until refilled
+    Fill(b, sound);
+    EXPECT_EQ(Mix(100), sound);
 }
 
 // Buffers let go are reused for later ones of the same size: a new buffer must still start as
